The skin and skin-color effects take no mask, so their smoothing, brightening and tint always cover the whole picture, including red things beside the face. Both should accept an optional mask of the picture's size: 255 takes the full result, 0 leaves the pixel as it was, and values between mix the two. Their advice texts should mention it.

qorn-skin-retouch and qorn-skin-whitening already take a mask, but they soften the block edges of strongly compressed pictures everywhere first, even where the mask is 0. That softening should follow the mask too. Runs without a mask must give the same pixels as today.

The four effects here treat a mask in two different ways. Retouch and whitening hand one to the library. runSkin and runSkinColor call the library without one, and the comment in runSkin says outright that the effect takes neither faces nor a mask. The advice for skin admits the cost of that: red things beside the face are smoothed too. A user who has a good skin mask has no way to use it with these two effects.

The cause lies in the library's signatures. ImageProcessWithSkin takes four floats and a last argument that it never reads, and ImageProcessWithSkinColor takes a strength, a level and a table. Neither has a parameter for a mask. Setting effect.mask to ZEL_OPTIONAL alone would therefore make the host accept a mask that nothing then uses, which is worse than refusing it. The mixing has to happen on this side of the call.

There is a second, quieter problem in the two effects that do take a mask. runRetouch and runWhitening both call softenBlockEdges on the whole picture before the library runs. The library weighs its own result by the mask, but its input has already been changed by then. In a strongly compressed JPEG, a pixel with mask value 0 therefore still loses some of its block steps. A user who masks out the background expects it to stay as it was.

Both problems need the same operation: run something that changes the picture, then let the change stand only as far as the mask allows. I write that once as withinMask, a small template that takes the run and a callable. Without a mask it just makes the call. With a mask it copies the pixels, makes the call and passes the copy to mixBack, which does the arithmetic.

One alternative is to pass null to the library in all four effects and do all the masking here. I decide against that for retouch and whitening, because the library's own weighting of its result is established behaviour, and replacing it could shift the rounding of masked results for every picture. Wrapping only the softening keeps the library's part as it is. It also avoids applying the weights to the library's result a second time, which would make half-strength areas too weak.

Another alternative is to use the mask to limit what the library reads, for example by clearing pixels outside it beforehand. That would be wrong for skin, since its smoothing looks at neighbouring pixels and would pull the cleared values into the face. Running on the full picture and mixing afterwards gives each pixel inside the mask exactly the value it has today, and the price is one temporary copy of the pixels.

The formula in mixBack is the old value times 255 minus the weight, plus the new value times the weight, plus 127, all divided by 255 in integers. Take a colour byte that is 100 before runSkin's library call and 140 after it. Today the result is 140 everywhere, because no mask can be given. With the new code, weight 255 keeps 140 and weight 0 gives 25627 divided by 255, which truncates to 100. Weight 128 gives 12700 plus 17920 plus 127, which is 30747, and the division yields 120.

The two ends of the scale have to be exact, not merely close. At weight 255 mixBack skips the pixel, so it keeps the library's value. At weight 0 the added 127 is smaller than the divisor, so the old byte always comes back unchanged. The largest possible sum is a little over 65000, so int is wide enough.

I mix all four bytes of a pixel rather than three. The library says that colour operations leave alpha alone, and mixing two equal values returns that same value at any weight, so alpha passes through unharmed. Including it also means that a weight of 0 restores the whole pixel, whatever the wrapped call did to it, and the loop needs no special case.

A mask of the wrong size is the main error case. maskOfPictureSize throws a Failure for it, and withinMask asks for the mask before it copies or calls anything, so the failure comes before the picture is touched. That also makes it safe for mixBack to index the picture by the number of weights. In runSkinColor the lookup is still read before withinMask, so a bad cube file fails as it does now, with or without a mask.

Without a mask the pixels do not change for any of the four effects, because withinMask then does nothing but make the same call with the same arguments. With a mask, retouch and whitening change only when softenBlockEdges does something, which by its own description needs a blockiness of at least half a level. In those compressed pictures, softening is full at 255, absent at 0 and partial between. The library may also see slightly different brightness statistics, because the area outside the mask is no longer softened. That follows directly from leaving the area alone, and I accept it.

The descriptions have to change together with the behaviour. Both skin and skin-color get effect.mask set to ZEL_OPTIONAL, which is how a host learns that it may offer one. The advice for skin now says that red things are smoothed unless a mask leaves them out, and the advice for skin-color mentions the part that a mask marks. The comment above skinColorEffect claims that the other three take faces and a mask, which is not even true of skin today, so I correct it as well. Any manual text made from these descriptions probably has to be regenerated, and that still has to be checked.

The edge of a mask deserves a thought. Because smoothing runs on the full picture, a pixel just inside the mask can still take some colour from just outside it, exactly as it does today. A hard mask will show a hard border between treated and untreated pixels, and a soft mask gives a gradual one. I do not blur the mask here, since the caller knows best how soft it should be.

Tests should run skin and skin-color with a mask that is 0 in one half and 255 in the other, then compare the first half with the input and the second with an unmasked run, byte for byte. A uniform mask of 128 should match the formula, and a mask of the wrong size should fail with the picture untouched. For retouch and whitening, a picture with strong 8 by 8 steps and a mask of zeros should come back as it went in. Runs without a mask should match the direct library call for skin and skin-color.

@@ -2,9 +2,14 @@
  * Registers four TableSkin effects for skin and tone. The run functions gather their parameters
  * into float arrays in a fixed order and pass optional extras as null when absent: face points
  * through FaceInfoBlock, a mask through maskOf, and for whitening a second picture. retouch and
- * whitening soften block edges before the library runs. skin-color asks lookupOf for the identity
- * look. skinEffects returns them in the order retouch, whitening, skin, skin-color.
+ * whitening soften block edges before the library runs, as far as the mask allows. The library takes
+ * no mask for skin and skin-color, so withinMask mixes the old picture back in after those calls.
+ * skin-color asks lookupOf for the identity look. skinEffects returns them in the order retouch,
+ * whitening, skin, skin-color.
  */
+#include <cstddef>
+#include <vector>
+
 #include "libzel/effects/blockEdges.h"
 #include "libzel/effects/effectLists.h"
 #include "libzel/effects/effectParts.h"
@@ -25,9 +30,48 @@
     return run.mask ? const_cast<unsigned char*>(maskOfPictureSize(run).samples.data()) : nullptr;
 }
 
+/// Mixes the pixels of `before` back into the image by the weights of a mask, one weight a pixel: 255 keeps
+/// the new pixel, 0 brings the old one back, and values between mix the two, rounded to the nearest level.
+void mixBack(Image& image, const std::vector<unsigned char>& before,
+             const std::vector<unsigned char>& weights) {
+    constexpr int kFull = 255;
+    constexpr std::size_t kPixelBytes = 4;
+    for (std::size_t pixel = 0; pixel < weights.size(); ++pixel) {
+        const int weight = weights[pixel];
+        if (weight == kFull) continue;
+        // Alpha goes through the same sum: where both pictures agree, it comes out as it was.
+        const std::size_t first = kPixelBytes * pixel;
+        for (std::size_t byte = first; byte < first + kPixelBytes; ++byte) {
+            const int sum = before[byte] * (kFull - weight) + image.rgba[byte] * weight;
+            image.rgba[byte] = static_cast<unsigned char>((sum + kFull / 2) / kFull);
+        }
+    }
+}
+
+/// Makes call(), which changes the picture, and lets the change stand only as far as --mask allows. Without
+/// a mask all of it stands. For work that takes no mask of its own.
+template <typename Call>
+void withinMask(EffectRun& run, const Call& call) {
+    if (!run.mask) {
+        call();
+        return;
+    }
+    // A mask of another size than the picture's throws here, before anything has changed.
+    const std::vector<unsigned char>& weights = maskOfPictureSize(run).samples;
+    const std::vector<unsigned char> before = run.image.rgba;
+    call();
+    mixBack(run.image, before, weights);
+}
+
+/// Softens block edges ahead of a library call. The library weighs only its own result by the mask, so the
+/// softening has to keep to the mask by itself.
+void softenWithinMask(EffectRun& run) {
+    withinMask(run, [&run] { softenBlockEdges(run.image); });
+}
+
 void runRetouch(EffectRun& run) {
     Image& image = run.image;
-    softenBlockEdges(image);  // levels are stretched, and blocks with them
+    softenWithinMask(run);  // levels are stretched, and blocks with them
     // faces lives until the function returns, so the pointer from get() stays valid during the
     // call.
     FaceInfoBlock faces(run.faces);
@@ -37,7 +81,7 @@
 
 void runWhitening(EffectRun& run) {
     Image& image = run.image;
-    softenBlockEdges(image);
+    softenWithinMask(run);
     FaceInfoBlock faces(run.faces);
     // Level comes first and then strength, both in one array.
     float params[] = {run.values.number("level"), run.values.number("strength")};
@@ -51,11 +95,14 @@
 
 void runSkin(EffectRun& run) {
     Image& image = run.image;
-    // The order is radius, mix, level, tone. This effect takes neither faces nor a mask, and
-    // passes null as its last argument.
+    // The order is radius, mix, level, tone. The library takes neither faces nor a mask here, and
+    // never reads its last argument. It smooths the whole picture, so that pixels at the mask's edge
+    // have their true neighbours, and the mask is applied to the result.
     float params[] = {run.values.number("radius"), run.values.number("mix"), run.values.number("level"),
                       run.values.number("tone")};
-    TableSkin::ImageProcessWithSkin(image.rgba.data(), image.width, image.height, params, nullptr);
+    withinMask(run, [&] {
+        TableSkin::ImageProcessWithSkin(image.rgba.data(), image.width, image.height, params, nullptr);
+    });
 }
 
 void runSkinColor(EffectRun& run) {
@@ -63,9 +110,13 @@
     constexpr int kTableSide = 64;
     Image& image = run.image;
     const std::vector<unsigned char> table = lookupOf(run, "looks/identity.cube");
-    TableSkin::ImageProcessWithSkinColor(image.rgba.data(), image.width, image.height,
-                                         run.values.number("strength"), run.values.number("level"),
-                                         table.data(), kTableSide, kTableSide);
+    const float strength = run.values.number("strength");
+    const float level = run.values.number("level");
+    // As in runSkin, the library knows no mask here.
+    withinMask(run, [&] {
+        TableSkin::ImageProcessWithSkinColor(image.rgba.data(), image.width, image.height, strength, level,
+                                             table.data(), kTableSide, kTableSide);
+    });
 }
 
 Parameter brightnessParameter(const char* help) {
@@ -121,8 +172,8 @@
     effect.operation = "ZelImageCore::TableSkin::ImageProcessWithSkin";
     effect.summary = "Smooths reddish surfaces between their edges, and brightens and tones everything";
     effect.advice =
-        "For rough skin in even light; red things beside the face are smoothed too. Mix 0 leaves the "
-        "texture, 10 takes it away.";
+        "For rough skin in even light; red things beside the face are smoothed too unless a mask leaves "
+        "them out. Mix 0 leaves the texture, 10 takes it away.";
     // runSkin packs these four into its array in the order they are listed here.
     effect.parameters = {
         in("pixels", numberParameter("radius", 0, 100, "8",
@@ -130,12 +181,14 @@
         numberParameter("mix", 0, 10, "7", "share of the smoothing, in tenths"),
         brightnessParameter("brightness, truncated to whole steps; 0 lifts a little as well"),
         numberParameter("tone", -1, 1, "0", "above 0 warmer, below 0 cooler")};
+    // runSkin applies the mask itself, after the library's call.
+    effect.mask = ZEL_OPTIONAL;
     effect.example = "zel apply skin portrait.jpg -o out.jpg --set radius=8 --set mix=7 --set level=2";
     effect.run = runSkin;
     return effect;
 }
 
-// Unlike the other three, this one takes no faces and no mask.
+// Like skin, this one takes no faces, and its mask is applied after the library's call.
 Effect skinColorEffect() {
     Effect effect;
     effect.name = "skin-color";
@@ -143,11 +196,12 @@
     effect.operation = "ZelImageCore::TableSkin::ImageProcessWithSkinColor";
     effect.summary = "Brightens and tints through a colour table: a neutral one, or a cube file";
     effect.advice =
-        "For a tint over the whole picture, or a look of your own from a cube file. Strength 0.5 is neutral, "
-        "0 cool, 1 warm; level 0 is nearly as it was, 10 washes out.";
+        "For a tint over the whole picture or the part that a mask marks, or a look of your own from a cube "
+        "file. Strength 0.5 is neutral, 0 cool, 1 warm; level 0 is nearly as it was, 10 washes out.";
     // The level uses the shared brightness parameter with its default of 1.
     effect.parameters = {numberParameter("strength", 0, 1, "0.6", kTemperatureHelp),
                          brightnessParameter("brightness; 0 lifts a little as well"), cubeParameter()};
+    effect.mask = ZEL_OPTIONAL;
     effect.example = "zel apply skin-color portrait.jpg -o out.jpg --set strength=0.6 --set level=2";
     effect.run = runSkinColor;
     return effect;
